Parse errors for `\u` escapes in JSON strings are misleading. A bad hex digit is reported one character too far along. A closed string such as `"\u12"` is reported as an unexpected end of text, while a text cut off after a leading surrogate is reported as a lone surrogate. Lone surrogates are placed behind the escape that is at fault. The message should name the real fault, point at the offending character for a bad digit, and point at the start of the escape for a lone surrogate. Which texts are accepted, and what they decode to, must not change.

The trouble is confined to how a `\u` escape fails. `parse_hex4` does two things that hurt its messages: it demands four remaining bytes before it looks at any of them, and it reads each character with `text_[pos_++]`, so the cursor has already moved on when the character turns out not to be a hex digit. `error_here` takes only a message, so the position it prints is probably that of `pos_` at the time of the call. If so, both habits show up directly in what the user reads.

The digit fault is the simplest case. Take the JSON text `"\u12G4"`, counting columns from 1 with the opening quote as column 1. The `G` is at column 6, but the loop has stepped past it when it returns "invalid escape", so the message names column 7, which holds the `4`. The `default` branch of the escape switch moves back with `--pos_` for exactly this reason, so pointing at the bad character is already the convention here and `parse_hex4` just doesn't follow it.

The length check is worse, because it gives the wrong reason. For `"\u12"` three bytes remain behind the `u`: two digits and the closing quote. The condition `pos_ + 4 > text_.size()` holds, and the result is "EOF while parsing a string" at column 4, although the string is closed and the escape is simply two digits short. Wrap the same string in an array, `["\u12"]`, and four bytes remain, so the same mistake becomes "invalid escape" at column 8, on the bracket. The message should not depend on what happens to follow the string.

Surrogates have a similar problem. In `"\ud800\u0041"` the escape at fault starts at column 2. The present code reads both escapes before it finds that the second is no trailing half, and then reports "lone leading surrogate" at column 14, the closing quote. For `"\udc00"` the trailing half is reported at column 8, again the closing quote. In a long string with many escapes, someone following these positions looks at the wrong one.

There is also a reversed form of the end-of-text confusion. If the text stops right after `"\ud83d`, the comparison of `text_.substr(pos_, 2)` with `\u` fails because nothing is left, and the code complains about a lone leading surrogate. The second half may well have been cut off with the rest of the text, and the closing quote is missing in any case. "EOF while parsing a string" is the honest reason there, and also when the text stops after the next backslash.

For the digits, I drop the check up front and test `at_end()` inside the loop, one character at a time. The character is looked at with `peek()`, and the cursor moves only after it has been accepted as a digit. That gives both properties at once: a character that is no digit is reported where it stands, and end of text is reported only when the text really ends before the four digits are complete. With this, `"\u12G4"` gives column 6, `"\u12"` gives "invalid escape" at column 6, and `["\u12"]` gives the same message at column 7, which in both cases is the closing quote.

An alternative is to keep `text_[pos_++]` and step back before the error, as the `default` branch does. That cures the column but leaves the length check, which would still need its own scan to tell a short escape from a truncated text. Checking the end per digit makes that distinction without extra code, so I prefer it.

For surrogates the natural place to point is the backslash of the escape at fault. The digits are well formed, so no single digit is wrong; it is the escape as a whole that lacks its partner. When a leading half is followed by an escape that is no trailing half, the first escape is the one to name, since the second may be perfectly good by itself, as `\u0041` is. So `"\ud800\u0041"` and `"\udc00"` both report column 2.

This means remembering where the escape began and setting `pos_` back to it on three failure paths. Doing so inside the `case 'u'` block of `parse_string` would bury it at the deepest nesting of that function, so I move the whole case into a helper of its own, `parse_unicode_escape`. It starts with the cursor just behind the `u`, so the backslash is at `pos_ - 2`. The second `\u` is matched one character at a time, with an `at_end()` test before each, which is what separates a truncated text from a missing partner.

If the second escape of a pair has a bad digit, as in `"\ud83d\u12"`, the error from `parse_hex4` passes through unchanged and points at that character. That is right, because a broken digit is a more concrete fault than an unpaired surrogate. The comment on `append_utf8` says that `parse_string` guarantees a code point that is no surrogate. That guarantee now belongs to the new helper, so the comment has to say so.

Nothing changes for valid text. Four good digits still leave the cursor behind the last one, the ranges for the two halves and the formula that combines them stay as they are, and the result still goes through `append_utf8`. Nor does any refused text become accepted; only the wording or position of the failure differs. `window_state.cc` and `recent.cc` parse text with the same function, so they gain the clearer messages without any change of their own. Any existing expectation on the exact position of these errors still has to be checked.

Tests should pin the full message, position included, for the examples above: the bad digit, the short escape both bare and inside an array, the two lone surrogates, and texts cut off within the digits, after a leading half and after the following backslash. A valid pair such as `\ud83d\ude00` belongs beside them, to show that the stricter bookkeeping leaves decoding alone. An escape with a bad digit just before the end of the text, such as `"\uZ`, is worth a case too, since it now reads "invalid escape" at the `Z` instead of claiming end of text.

@@ -334,11 +334,14 @@
     return std::nullopt;
   }
 
+  // Expects the cursor on the first of four hex digits and leaves it just behind the last. On
+  // failure the cursor stands on the character that is no digit, or at the end of the text.
   std::optional<DecodeError> parse_hex4(uint32_t& out) {
-    if (pos_ + 4 > text_.size()) return error_here("EOF while parsing a string");
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = text_[pos_++];
+      // Tested digit by digit: in "\u12" the closing quote is the fault, not the end of the text.
+      if (at_end()) return error_here("EOF while parsing a string");
+      char c = peek();
       out <<= 4;
       if (c >= '0' && c <= '9')
         out |= static_cast<uint32_t>(c - '0');
@@ -348,12 +351,14 @@
         out |= static_cast<uint32_t>(c - 'A' + 10);
       else
         return error_here("invalid escape");
+      // Only now, so that the error above points at the offending character.
+      ++pos_;
     }
     return std::nullopt;
   }
 
-  // Expects a code point up to 0x10FFFF that is no surrogate, which parse_string ensures. The lead
-  // byte holds the top bits and each following byte six more: 0xE9 becomes 0xC3 0xA9.
+  // Expects a code point up to 0x10FFFF that is no surrogate, which parse_unicode_escape ensures.
+  // The lead byte holds the top bits and each following byte six more: 0xE9 becomes 0xC3 0xA9.
   static void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -372,6 +377,41 @@
     }
   }
 
+  // Reads the rest of a \u escape, and the second escape of a surrogate pair with it, and appends
+  // the character. Expects the cursor just behind the 'u'. A lone surrogate is reported at the
+  // backslash of its own escape, since its digits are fine and the escape as a whole is at fault.
+  std::optional<DecodeError> parse_unicode_escape(std::string& out) {
+    size_t escape_start = pos_ - 2;
+    uint32_t cp = 0;
+    if (auto failed = parse_hex4(cp)) return failed;
+    // A trailing half is legal only straight after a leading one, where the branch below consumes
+    // it.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      pos_ = escape_start;
+      return error_here("lone trailing surrogate");
+    }
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      for (char expected : std::string_view("\\u")) {
+        // In a text that ends here, the other half may merely have been cut off.
+        if (at_end()) return error_here("EOF while parsing a string");
+        if (peek() != expected) {
+          pos_ = escape_start;
+          return error_here("lone leading surrogate");
+        }
+        ++pos_;
+      }
+      uint32_t low = 0;
+      if (auto failed = parse_hex4(low)) return failed;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        pos_ = escape_start;
+        return error_here("lone leading surrogate");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return std::nullopt;
+  }
+
   std::optional<DecodeError> parse_string(std::string& out) {
     ++pos_;  // opening quote
     while (true) {
@@ -420,23 +460,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (auto failed = parse_hex4(cp)) return failed;
-          // A trailing half is legal only straight after a leading one, where the branch below
-          // consumes it.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("lone trailing surrogate");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") return error_here("lone leading surrogate");
-            pos_ += 2;
-            uint32_t low = 0;
-            if (auto failed = parse_hex4(low)) return failed;
-            if (low < 0xDC00 || low > 0xDFFF) return error_here("lone leading surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (auto failed = parse_unicode_escape(out)) return failed;
+          break;
         default:
           // Back onto the unknown character, so that the error points at it.
           --pos_;
